The tests of the label-number window do not exercise three choices the station makes when it asks for a label. They never open the window for a call that asks no motive. They never check that the pre-label row depends on pre-weighing or on the automated conveyor. They never name the reversal of the last label on a window that already exists. A regression in any of these would go unnoticed. Please cover them, including that a call without a motive still refuses an unknown label. The window's behaviour must not change.

The station describes what it wants from the label-number window in a TChamadaDetalhe. It holds the origin of the call, two flags about pre-labels, and the origin and time limit of a reversal. The tests are the only place where a wrong reading of one of these fields would show early, because the window itself looks normal when it misreads one. I want each of the three neglected choices to have a test that fails for that reason alone.

The first gap is the motive. The opening comment says that OK is offered only for a box that may be used, "with a motive that exists". That is true of a second copy and of a reversal, but the window's contract also says that any other origin asks no motive. The helper just above digita sets only the company and keeps the default origin, so it cannot stand for such a call. I add chamadaSemMotivo beside it, and I correct the comment so that it speaks of a motive only when the call asks for one.

The origin in that helper is "CONSULTA". The text has no meaning of its own; it only has to be neither "NORMAL" nor "ESTORNO_PRODUCAO". I prefer a neutral word to one that sounds like an existing station action, so that nobody takes the test as evidence of a special case.

The semMotivo test first checks that neither motive panel is visible. It then types 000009999, a number no box has, and expects OK to stay disabled. After that it types 000000101, expects OK to be enabled, clicks it, and expects an accepted, closed window with nothing shown to the operator. The refusal comes first because dropping the motive must not also drop the check of the box.

I do not compare the refusal text there. The question in that test is whether OK can be pressed, and tying it to a message would make it fail for a second, unrelated reason. The recorded messages are cleared before the good label is typed, so the final check for silence concerns only the accepted one.

I considered making this a further row of the motivo data. Those rows carry a motive and an expected message, and the data starts with a flag that chooses between reversal and second copy. A third kind of call would turn that flag into something else and would leave the motive column without a field to type into. A separate test is shorter and easier to read.

The second gap is the pre-label row. The window offers it when the station weighs from pre-labels or when the line uses the automated conveyor, and these are two independent flags. The preEtiqueta checks that end just before the new test concern the box number and the ID panel after a look-up, not the condition that offers the row. If the conveyor flag were ignored, or the row were always shown, they would probably still pass.

The new preEtiquetaOferecida test has four rows, one for each combination of the flags. With both false, pnlPreEtiqueta must be hidden; with only esteira true, it must be visible, and likewise with only prePesagem or with both. The expected answer is a column of its own and is not computed from the flags in the test, because repeating the condition there could repeat the same mistake. Where the row is offered, the test also clicks CheckBox3 and expects Edit4 to accept typing, since a visible row that stays locked would be of no use to the operator.

The third gap is DefineOrigemEstorno, which lets the station change the origin of a reversal after the window has been built. The new limiteDefinidoNaJanela test therefore builds an ordinary reversal with a limit of 90 seconds and names "ULTIMA_ETIQUETA" only later. A window that read the origin once at construction and kept its own copy would fail this test.

The labels are chosen so that both halves mean something. Box 000000106 is three minutes old, so it is already past 90 seconds, yet under the ordinary origin it must be shown without any message. Once the origin is changed, box 000000101, an hour old, must throw EAbort with exactly one message beginning "ATENÇÃO: Não foi possível estornar". Without the first half, a window that always applied the limit would pass. I use two different numbers so that the test does not depend on whether looking up the same number twice repeats the query. Both ages are far from the limit, so a slow test machine does not change the outcome.

That first box is also a cancelled one, which needs a word. As far as I know the cancellation is refused when the operator confirms and not when the label is looked up, so it should not produce a message here. The test never presses OK, so it takes no position on cancellation. The message check uses only the start of the text, because the rest carries the production date, and the preceding test already compares the longer prefix with the 90 seconds in it.

Everything stays inside the test file. The new slots are declared next to the tests they belong with, and the existing cases keep their data and their checks. No new include is needed, since the panels, buttons and call structure are already used here. What remains is to run the whole test program, because the new expectations rest on the window's documented contract, and a failure in one of them would point either to a defect in the window or to a contract that needs correcting.

@@ -1,7 +1,8 @@
 // The label-number window: a printed label is found by its number, its
 // pre-label, its barcode (typed by a keyboard reader or sent by a serial
 // reader on a pseudo-terminal) or as its product's newest box; OK is
-// offered only for a box that may be used, with a motive that exists.
+// offered only for a box that may be used, with a motive that exists when
+// the call asks for one.
 #include "PlantaTeste.h"
 #include "PseudoTerminal.h"
 #include "ScriptedInteraction.h"
@@ -130,6 +131,15 @@
     return chamada;
 }
 
+// Neither a second copy nor a reversal: no motive is asked.
+TChamadaDetalhe chamadaSemMotivo()
+{
+    TChamadaDetalhe chamada;
+    chamada.origemChamada = QStringLiteral("CONSULTA");
+    chamada.empresaLinha = 1;
+    return chamada;
+}
+
 void digita(TF_ImpressaoEtiquetasDetalhe &janela, const QString &numero)
 {
     janela.tela().Edit1->setText(numero);
@@ -162,11 +172,15 @@
     void etiquetaDigitada();
     void preEtiqueta_data();
     void preEtiqueta();
+    void preEtiquetaOferecida_data();
+    void preEtiquetaOferecida();
     void ultimaCaixaDoProduto();
     void leitorDeTecladoCortaOCodigo();
     void leitorSerialLeOCodigo();
     void limiteDaUltimaEtiqueta();
+    void limiteDefinidoNaJanela();
     void ordemEncerradaNaoConfirma();
+    void semMotivo();
     void motivo_data();
     void motivo();
 
@@ -281,6 +295,36 @@
     QCOMPARE(janela->tela().pnlIdPreEtiqueta->isVisibleTo(janela.get()), !numeroCaixa.isEmpty());
 }
 
+void TstDetalheEtiqueta::preEtiquetaOferecida_data()
+{
+    QTest::addColumn<bool>("prePesagem");
+    QTest::addColumn<bool>("esteira");
+    QTest::addColumn<bool>("oferecida");
+    QTest::newRow("neither") << false << false << false;
+    QTest::newRow("weighs from pre-labels") << true << false << true;
+    QTest::newRow("automated conveyor") << false << true << true;
+    QTest::newRow("both") << true << true << true;
+}
+
+// The pre-label row is there for a station that weighs from pre-labels or a
+// line with the automated conveyor, and for no other.
+void TstDetalheEtiqueta::preEtiquetaOferecida()
+{
+    QFETCH(bool, prePesagem);
+    QFETCH(bool, esteira);
+    QFETCH(bool, oferecida);
+    ScriptedInteraction operador;
+    TChamadaDetalhe chamada = chamadaSegundaVia();
+    chamada.utilizaPrePesagem = prePesagem;
+    chamada.esteiraAutomatizada = esteira;
+    auto janela = abre(chamada);
+    QCOMPARE(janela->tela().pnlPreEtiqueta->isVisible(), oferecida);
+    if (oferecida) {
+        janela->tela().CheckBox3->click();
+        QVERIFY(!janela->tela().Edit4->isReadOnly());
+    }
+}
+
 // "Produto": the product's newest box still in the plant (not the shipped
 // or allocated ones, whose numbers are greater).
 void TstDetalheEtiqueta::ultimaCaixaDoProduto()
@@ -378,6 +422,28 @@
     QVERIFY(operador.messages().first().startsWith(
         QStringLiteral("ATENÇÃO: Não foi possível estornar a útlima etiqueta produzida.\nA mesma ultrapassou o limite "
                        "de 90 segundos parametrizados. Data Produção Etiqueta: ")));
+}
+
+// The station may name the last label's reversal on a window already made:
+// the time limit applies from then on, not before.
+void TstDetalheEtiqueta::limiteDefinidoNaJanela()
+{
+    ScriptedInteraction operador;
+    TChamadaDetalhe chamada = chamadaEstorno();
+    chamada.limiteTempoEstorno = 90;
+    TF_ImpressaoEtiquetasDetalhe janela(chamada);
+    janela.tela().AdrockRadioButton2->setChecked(true);
+    janela.tela().CheckBox1->setChecked(true);
+
+    digita(janela, QStringLiteral("000000106")); // three minutes old
+    QVERIFY(lidos(operador).isEmpty());
+    QVERIFY(janela.Q_Etiqueta());
+
+    janela.DefineOrigemEstorno(QStringLiteral("ULTIMA_ETIQUETA"));
+    janela.tela().Edit1->setText(QStringLiteral("000000101")); // an hour old
+    QVERIFY_THROWS_EXCEPTION(EAbort, janela.Edit1Exit());
+    QCOMPARE(operador.messages().size(), 1);
+    QVERIFY(operador.messages().first().startsWith(QStringLiteral("ATENÇÃO: Não foi possível estornar")));
 }
 
 // A box of a closed order is shown, but a reversal cannot be confirmed.
@@ -395,6 +461,26 @@
     tecla(*janela, janela->tela().edtMotivoEstorno, Qt::Key_F5);
     QVERIFY(janela->isVisible());
     QCOMPARE(janela->result(), int(QDialog::Rejected));
+}
+
+// A call of any other origin asks no motive: OK accepts the box at once, but
+// still only a box that may be used.
+void TstDetalheEtiqueta::semMotivo()
+{
+    ScriptedInteraction operador;
+    auto janela = abre(chamadaSemMotivo());
+    QVERIFY(!janela->tela().pnlMotivoEstorno->isVisible());
+    QVERIFY(!janela->tela().pnlMotivo->isVisible());
+    digita(*janela, QStringLiteral("000009999"));
+    QVERIFY(!janela->SpeedButton2->isEnabled());
+    operador.clear();
+
+    digita(*janela, QStringLiteral("000000101"));
+    QVERIFY(janela->SpeedButton2->isEnabled());
+    janela->SpeedButton2->click();
+    QVERIFY(lidos(operador).isEmpty());
+    QCOMPARE(janela->result(), int(QDialog::Accepted));
+    QVERIFY(!janela->isVisible());
 }
 
 void TstDetalheEtiqueta::motivo_data()
